While a song list plays, a song whose file has been moved or deleted ends the playback: the song before it finishes, the missing one cannot be opened, and the rest of the list stays silent. Playing on at the end of a song, and Rewind and End while the list plays, should pass over songs whose files are missing. The song-list window should show such songs in the colour of disabled text, so that the user knows why they were left out. When a play request from the song-list window meets a song that failed to open, that song should be tried again first.

At the end of a song, `SongListPlayNext` computes the next index from the current one and the song count alone. It selects that index, sets `SongChangePending` and relies on the window to report the new song. Nothing on this path asks whether the chosen song's file still exists.

The report arrives in `SongListSelect`, which opens the file and calls `RequestPlay` under the condition `wasPlaying && opened`. When the file is missing, `opened` is false and no start is requested. The output was already told to stop by `SetStart(false)`, so nothing is left running that could reach another end and advance the list. One deleted file therefore silences the remaining songs until somebody intervenes.

Take a list of three songs in which the second file was deleted, with the first song, index 0, playing. Today the expression gives 0 + 1 = 1, song 1 is selected, its opening fails and playback is over. With the search in `PresentSongBeside`, the candidate 1 is found missing, the walk goes on to 2, that file exists, and song 2 is selected and played.

The wrap at the end has a related case. With two songs, of which the second is missing, the present code selects index 1 and ends there. The new search tries 1, then wraps to 0, which is the current song. `next == current` is then true, and the existing branch restarts the song from its beginning. That branch was written for a list of one song, and a list with one remaining file is in the same situation: the window would see no change, so selecting the song again would do nothing. I widen its comment to say so.

The alternative that the code suggests is to react in `SongListSelect` when opening fails, and to select a further song from there. That would also cover damaged files, but it needs to remember which songs have already failed, or a list of damaged files would go round forever. It also needs the direction of the step, because going forward after a failed Rewind would bring the user back to where they started. Looking at the files before selecting needs no state, and the loop is bounded by the song count.

The price is that a file which exists but cannot be decoded still ends playback with the error, as it does now. I accept that, because such a file can only be recognised by opening it. The request concerns missing files, and for those the check is cheap and exact.

`SongPresent` only judges absolute paths. The program can also open things that are no files, such as stream addresses and CD tracks, and a file check would wrongly call them missing. Any name that is not an absolute path therefore counts as present, and opening it decides, as today. The window builds its lists from a file browser, so the entries are probably absolute paths. A relative name would simply keep its present treatment.

If no file in the list exists, the search returns the plain neighbour. For a list of several songs, its opening then fails and the error is reported as before, so the user is not left with a list that ends without any explanation. With a current index of -1 the walk starts at the first song forwards and at the last one backwards, which matches the existing expression in `SongListStep`.

`SongListStep` needs the same search, but only while something plays or a song change is pending. Pressing End from index 0 in the three-song example selects 1 today and stops the sound; during playback it will select 2, and Rewind from 2 will select 0. When nothing plays, I keep the plain neighbour. A user who steps through a stopped list is inspecting it, and landing on a missing song with its error is useful there. A song picked by hand during playback is also left alone: it was asked for by name, so its error is the right answer.

Passing over songs silently would hide a problem in the list, so the missing songs need a visible sign. The status bar has no suitable text that I know of, and inventing a text key would need a resource entry. The window's `SongList` is a public control, so `MarkMissingSongs` gives the items the foreground colour that the palette uses for disabled text. It clears that colour once a file is back. The signals of the list widget are blocked meanwhile, because the window writes every change of a list back at once and a colour must not look like such a change.

The marks are refreshed when a list is opened, when a named song has been selected, and when a search during playback leads back to the current song. In that last case no new selection is reported, so without an extra call a file that vanished meanwhile would stay unmarked. Changes made in the window's edit mode appear in the marks at the next of these moments. It still has to be checked that the window sets no foreground colour of its own on these items, because the helper would clear it.

The play request from the window has a gap of its own. After a failure the document is closed, and `SongListPlay` calls `RequestPlay(false, 1)` without opening anything. Since the window reports changes of the song, restoring the file and asking for play again probably does not lead to a new opening either. I let `SongListPlay` run `SongListSelect` on the current song once more when `SongListFailed` is set. It returns if that fails again, and otherwise goes on to the usual start. Without a current song it behaves as before.

The file checks run on the GUI thread. The search normally ends at its first candidate, and the marking makes one check per song. That is negligible on a local disk but can be noticeable for a long list on a slow network mount. Keeping the results would make them stale just when a file disappears or comes back, so I prefer to ask each time.

A test should build a list of three temporary files, delete the second and drive playback to the end of the first. It should then expect the third song to be current and playing. Further cases are Rewind from the third song during playback, the same step while stopped, which must land on the missing song with the error, and a list with one remaining file, which must start again from position 0. One more should restore a deleted file after its failure, request play from the window, and check that the song opens and loses its mark.

@@ -1,7 +1,9 @@
 // Song-list mode from the main window: the Song-list button and its Tools
 // item open and close the song-list window; the window's current song is
 // opened as the document, played on at the end of each song, and stepped
-// through with Rewind and End.
+// through with Rewind and End. While the list plays, songs whose files are
+// missing are passed over; the window shows them in the colour of disabled
+// text.
 #include "mainwindow/forms/KlsMain.h"
 
 #include "foundation/core/config/KlsCfgRecord.h"
@@ -15,8 +17,67 @@
 #include "foundation/forms/controls/VclxButton.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file of Song is there. What is no absolute path (a stream
+// address, a CD track) counts as there: only opening it can tell.
+bool SongPresent(const QString &Song)
+{
+    const QFileInfo file(Song);
+    return !file.isAbsolute() || file.exists();
+}
+
+// The song beside Current in a list of Count songs, around its ends; without
+// a current song the first one forwards, the last one backwards.
+int SongBeside(int Current, int Count, bool Forward)
+{
+    if (Forward)
+        return Current + 1 >= Count ? 0 : Current + 1;
+    return Current <= 0 ? Count - 1 : Current - 1;
+}
+
+// The nearest song from Current on whose file is there, Current itself
+// last. When every file is missing, the song beside Current: opening it
+// reports the error. The list has at least one song.
+int PresentSongBeside(const TSongListForm &Form, int Current, bool Forward)
+{
+    const int count = Form.SongCount();
+    const int beside = SongBeside(Current, count, Forward);
+    int song = beside;
+    for (int tried = 0; tried < count; ++tried) {
+        if (SongPresent(Form.SongAt(song)))
+            return song;
+        song = SongBeside(song, count, Forward);
+    }
+    return beside;
+}
+
+// Shows the songs whose files are missing in the colour of disabled text; a
+// song whose file is back loses the mark.
+void MarkMissingSongs(const TSongListForm &Form)
+{
+    QListWidget *list = Form.SongList;
+    // A colour is no change of the list: nothing is to be stored for it.
+    const QSignalBlocker quiet(list);
+    const QBrush disabled(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const int count = std::min(int(list->count()), Form.SongCount());
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool missing = !SongPresent(Form.SongAt(i));
+        const bool marked = item->data(Qt::ForegroundRole).isValid();
+        if (missing != marked)
+            item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(disabled) : QVariant());
+    }
+}
+
+} // namespace
 
 void TMainForm::BindSongListCommands()
 {
@@ -70,6 +131,7 @@
     else
         SongListForm->Frame()->show();
     SongListForm->OpenSongList(ListFileName);
+    MarkMissingSongs(*SongListForm);
     UpdateStatusBar();
     UpdateControls(true);
 }
@@ -125,6 +187,10 @@
     bool opened = false;
     if (!FileName.isEmpty()) {
         opened = OpenFileIntoSlot(FileName, false, !RemoteCommandActive && !TimerRecordingActive, 1.0f);
+        if (SongListForm)
+            MarkMissingSongs(*SongListForm);
+        // A song picked by hand is not passed over: when it fails, playing
+        // ends and the error is shown.
         if (wasPlaying && opened)
             RequestPlay(Transport->Backward, Transport->SpeedNumber);
     }
@@ -140,8 +206,17 @@
 
 void TMainForm::SongListPlay()
 {
-    if (Session->State.SongListMode && !Session->Playing())
-        RequestPlay(false, 1);
+    if (!Session->State.SongListMode || Session->Playing())
+        return;
+    // A song that failed is opened once more, its file may be back: the
+    // window reports a song only when it changes.
+    const int current = SongListForm ? SongListForm->CurrentSong() : -1;
+    if (SongListFailed && current >= 0) {
+        SongListSelect(SongListForm, SongListForm->SongAt(current));
+        if (SongListFailed)
+            return;
+    }
+    RequestPlay(false, 1);
 }
 
 void TMainForm::SongListStop()
@@ -178,7 +253,14 @@
     if (count == 0)
         return;
     const int current = SongListForm->CurrentSong();
-    const int next = Forward ? (current + 1 >= count ? 0 : current + 1) : (current <= 0 ? count - 1 : current - 1);
+    // While the list plays, missing songs are passed over; while it is
+    // stopped the step goes to them too, and their error is shown.
+    const bool playing = Session->Playing() || SongChangePending;
+    const int next = playing ? PresentSongBeside(*SongListForm, current, Forward)
+                             : SongBeside(current, count, Forward);
+    // No other song to go to: the marks show why.
+    if (next == current)
+        MarkMissingSongs(*SongListForm);
     SongListForm->SelectSong(next);
 }
 
@@ -189,10 +271,14 @@
     if (!Session->Playing())
         return true;
     const int current = SongListForm->CurrentSong();
-    const int next = current + 1 >= SongListForm->SongCount() ? 0 : current + 1;
+    // A missing song would end the playback: the next one that is there.
+    const int next = PresentSongBeside(*SongListForm, current, true);
     if (next == current) {
-        // A list of one song: its own start is the next title; the window
-        // would see no change of the song and playback would hang stopped.
+        // No song is selected anew, so the marks are brought up to date here.
+        MarkMissingSongs(*SongListForm);
+        // A list of one song, or one whose other files are missing: its own
+        // start is the next title; the window would see no change of the
+        // song and playback would hang stopped.
         StopPlayback();
         Transport->PositionMs = 0;
         Documents->ActiveWav().Position = 0;
